The AVX2 yEnc decoder gives wrong output when it decodes a buffer over itself and an escaping "=" falls on the last byte of the last whole vector, with no escape in the vectors before. The escape is lost: the pair comes out as two wrong bytes and the result is one byte too long. The declaration only asks that the output is at least as long as the data, so nothing warns a caller. Decoding in place, or to an overlapping output that starts earlier, should give the same bytes as decoding to a separate buffer.

The vector loop remembers in `carried` whether a vector ended with an "=" whose partner lies in the next vector. Once the loop ends, `in -= carried` steps back over that "=" and `scalar::decode` reads it from the input a second time. This assumes that the input still holds the "=" after the vector before it has been stored, which is only certain when input and output are separate buffers.

`decodeFew` finishes with `wide::store`, which always writes a full vector of 32 bytes, even though a vector containing an "=" yields fewer. If `out` equals `in` at that point, the store runs over all 32 input bytes, including the "=" in position 31. What lands there is a by-product of the blend and the subtraction. The scalar decoder then meets that byte where it should find the "=".

Take 34 bytes decoded in place: 31 ordinary bytes, then "=", then 64, then 107. The correct tail is 64 - 106, which is 214 modulo 256, followed by 107 - 42 = 65, for 33 bytes in all. With the present lines the store leaves 1 in position 31, by my working, because 106 is taken off the 107 two bytes further on. The step back then hands 1, 64 and 107 to the scalar decoder. None of these is "=", so each loses 42 and the tail becomes 215, 22, 65. The result is 34 bytes long and the escape has vanished.

The failure is narrow, which makes it easy to miss. Every earlier "=" that escapes shortens the output by one byte, so after a single escape in a previous vector `out` already trails `in`, and a store of 32 bytes no longer reaches the last byte of the current vector. A buffer with an early escape therefore decodes correctly in place, while one whose first escape straddles the final vector boundary does not.

The remedy is to stop reading the "=" again. `carried` already says everything that matters, namely that the next byte is escaped. A small helper, `decodeCarried`, takes the combined shift of 42 and 64 off that byte and writes the result, after which `in` moves forward by `carried` and the scalar decoder starts on a fresh byte. In the example the helper writes 214, only 107 is left for `scalar::decode`, and that gives 65. The total is 33 bytes, as it should be.

I considered writing the "=" back into the input before stepping onto it, but the input is a view of constant bytes, and in place that position may belong to the output. Copying the tail into a local array with an "=" in front would work too, at the price of a buffer and a copy for the sake of one byte. Storing only the bytes that are kept would slow down the common path in every vector to protect a case that arises once, at the end.

The helper needs a byte to be there when `carried` is 1. The loop condition guarantees this: a step runs only if at least `kVector + 2` bytes are left, so at least two remain behind the vector. That margin looks as if it served only the wider reads of `decodeFew`, so I state the second reason at the loop, where someone might otherwise tighten it. For data shorter than 34 bytes the loop never runs, `carried` stays 0, and the helper neither reads nor writes anything. The sum of the two shifts, until now spelled out in the `kShifts` table, gets a name because the table and the helper must agree on it.

The rule about overlap belongs in comments as well. The output may start at the data or before it, because each step reads before it writes and writes no further than the vector it has read. An output that starts inside the data, behind its beginning, is still unsupported, since a store would then destroy input not yet read. `scalar::decode` probably tolerates the same overlap, as it has no reason to write ahead of what it reads, but that still has to be checked.

A test should decode each input once into a separate buffer and once in place, and compare both length and bytes. The useful inputs are the 34 bytes above, a longer one whose only "=" ends the second vector, and runs of two and three "=" ending at a vector boundary, where only the odd run carries over. For separate buffers the results stay as they are, because the helper computes exactly what the documented pair of "=" and its following byte yields.

@@ -12,11 +12,14 @@
 using wide::kVector;
 using wide::load;
 
+/// What is taken off a byte that follows an escaping "=".
+constexpr std::uint8_t kShiftAfterEscape = yenc::kShift + yenc::kEscapedShift;
+
 /// What is taken off each byte, read from one byte earlier when the byte before the vector was an escaping "=".
 constexpr auto kShifts = [] {
   std::array<std::uint8_t, kVector + 1> shifts{};
   shifts.fill(yenc::kShift);
-  shifts[0] = yenc::kShift + yenc::kEscapedShift;
+  shifts[0] = kShiftAfterEscape;
   return shifts;
 }();
 
@@ -29,9 +32,10 @@
 }();
 
 /// Decodes a vector with at most two escapes that are not adjacent: what follows an "=" moves one byte down, what
-/// follows the second one two. Reads two bytes more than the vector.
+/// follows the second one two. Reads two bytes more than the vector, all of them before it writes.
 /// @param escapes  the positions of "="
 /// @param carried  1 when the first byte is escaped, else 0
+/// @param out      takes 32 bytes, however few of them count; may be `in` or lie before it
 AVX2_FUNCTION inline void decodeFew(const std::uint8_t* in, std::uint32_t escapes, std::uint32_t carried,
                                     std::uint8_t* out) noexcept {
   const unsigned first = _tzcnt_u32(escapes);
@@ -42,16 +46,30 @@
   bytes = _mm256_blendv_epi8(bytes, load(in + 2), fromSecond);
   const __m256i escaped = _mm256_and_si256(_mm256_or_si256(fromFirst, fromSecond), all(yenc::kEscapedShift));
   const __m256i shifts = _mm256_add_epi8(load(kShifts.data() + 1 - carried), escaped);
-  wide::store(out, _mm256_sub_epi8(bytes, shifts));
+  wide::store(out, _mm256_sub_epi8(bytes, shifts));  // in place, this may cover an "=" at the end of the vector
+}
+
+/// Decodes the byte after an "=" that was the last byte of the last vector. Only `carried` tells of that "=": it must
+/// not be read again, since the output may have covered it when the data is decoded in place.
+/// @param in       behind the last vector; at least one byte is left there when `carried` is 1
+/// @param carried  1 when the first byte is escaped, else 0
+/// @return         behind the last byte written
+[[nodiscard]] inline std::uint8_t* decodeCarried(const std::uint8_t* in, std::uint32_t carried,
+                                                 std::uint8_t* out) noexcept {
+  if (carried != 0) *out++ = static_cast<std::uint8_t>(*in - kShiftAfterEscape);
+  return out;
 }
 
 }  // namespace
 
+/// Decodes in place as well: `bytes` may start where the data does, or before it. Each step reads before it writes, and
+/// writes no further than the vector that it has read.
 AVX2_FUNCTION std::size_t yenc::avx2::decode(ByteView data, ByteSpan bytes) noexcept {
   const std::uint8_t* in = data.data();
   const std::uint8_t* const end = in + data.size();
   std::uint8_t* out = bytes.data();
   std::uint32_t carried = 0;
+  // Two bytes at least are left behind each vector: `decodeFew` reads them, and an "=" at the end needs the first.
   while (end - in >= kVector + 2) {
     const __m256i vector = load(in);
     const std::uint32_t marks = wide::bits(_mm256_cmpeq_epi8(vector, all(kEscape)));
@@ -70,7 +88,9 @@
     }
     in += kVector;
   }
-  in -= carried;  // the "=" of a pair that is cut goes with what follows
+  // The second byte of a pair that is cut is decoded here, without going back to its "=".
+  out = decodeCarried(in, carried, out);
+  in += carried;
   const auto done = static_cast<std::size_t>(out - bytes.data());
   return done + scalar::decode({in, end}, bytes.subspan(done));
 }
